Some checks in the launch scenarios can hide missing data. A scene dump without children or a class name can abort the test or throw, although an empty class name is promised. A table that was never created is reported as having 0 rows, as if it were empty. An empty screenshot file passes, and the unchanged-gold check after a refused start also passes when there is no gold row at all. Missing data should fail clearly as missing. The refused starts should also be shown to store nothing the first time and to leave the row counts alone later.

The common problem is that the absence of a result is turned into an ordinary value before anything checks it. Sometimes the check then passes without having looked at anything, and sometimes it fails with a misleading explanation. These scenarios exist to show what a launch leaves behind, so missing data is exactly what they have to recognise.

The clearest defect is in `topLayerClass`. Its comment promises an empty string for a dump that is no object or has no children. The code guards the first case with `is_object`, but then evaluates `scene["children"]` on a const `nlohmann::json`. For a const object, `operator[]` with an absent key is undefined behaviour in that library, normally guarded by an assertion. The dump `{}` therefore never safely reaches `empty()`, and the test process may abort instead of reporting a failed comparison.

The same function trusts the last child completely. With `{"children":[{}]}` it again indexes a const object by an absent key. With `{"children":[null]}` the indexing throws a type error, and with `{"children":[{"class":7}]}` the conversion to `std::string` throws. None of these gives the readable comparison that the comment describes.

I use `find` for both lookups. It returns `end()` for an absent key and also for a value that is no object, so one comparison covers both conditions. I then require `children` to be a non-empty array and `class` to be a string. The present lines call `back()` and read a string, so a well-formed dump already meets both requirements. For a scene whose last child has the class `MenuScene`, the result is `MenuScene` before and after.

Catching the exceptions around the existing expression would be shorter, but it would not help with `{}`, because undefined behaviour need not throw. Using `at` instead would turn the absent key into an exception, which the comment explicitly wants to avoid. Looking up each key is the only one of the three options that covers every malformed shape without relying on exceptions.

The row counts have a different fault. `rowCounts` deliberately leaves out a table whose count comes back negative, so that a missing table differs from an empty one. The Android scenario then reads the map through `operator[]`, which inserts 0 for a missing key. The distinction is lost at the first read, and the map itself is altered, so any later comparison against it is made with an entry that no query produced.

Suppose `WavaData` does not exist. Its count is -1, `rowCounts` makes no entry, and `first["WavaData"]` then produces 0. The check does fail, but it reports a table with 0 rows, which points at the code that fills the table rather than at the code that creates it. Under the new lines the map is const, and the scenario stops at a check that names `WavaData` as missing. An existing table with no rows still fails the check for more than 0 rows.

To make that check possible, I keep the table names in one array, `kTables`, which both `rowCounts` and the new `hasEveryTable` use. Otherwise the two lists could drift apart. `hasEveryTable` returns an `AssertionResult`, so its failure lists all absent tables at once. After it has passed, `at` is safe for the three exact counts, 17, 20 and 100, which stay as they are. The loop for counts above 0 now runs over the whole map, so it also covers `PlayerParameter`, which the exact count of 17 already implies.

The iOS scenario asks only about `PlayerParameter`, and I do not want to widen it to tables that it makes no statement about today. There I query the count directly with `queryInteger`. That helper returns -1 when there is no row to read, so a missing table is reported as -1, an empty one as 0, and the expected value remains 17.

The screenshots are checked only with `fs::exists`, so a file that was created but never written passes as a picture. I require a regular file that is not empty. The order matters, because `fs::is_empty` throws for a path that does not exist, while `fs::is_regular_file` simply returns false for it. I do not check the picture format, since these lines say nothing about its contents.

The storage scenario contains a check that can pass without proving anything. It notes the gold after a complete start and compares it after the refused one. If the row were absent both times, `queryInteger` would return -1 twice, and -1 equals -1. With the new lines, a noted value of -1 stops the scenario before the refused start. I take the gold of a fresh database to be zero or more, which is probably the only sensible reading of that parameter, so the bound of 0 separates a real value from the missing-row result.

One parameter is also thin evidence that a refused start leaves the database unchanged. I therefore note all the row counts beside the gold and compare them afterwards. Since the gold row must have been found, at least `PlayerParameter` is in that map, so this comparison cannot be between two empty maps.

The first refusal claims in its message that nothing of the start-up was stored, but only the message and the exit code are checked. I add the expectation that `rowCounts` is empty at that point. The size limit is described as far too little for a database page, so no table can have been written, and a file that is missing or unreadable yields no rows. An empty map is therefore the right expectation, whereas zero counts would mean that tables had been created after all.

The malformed dumps need a test of their own, because a working game never writes them. A small test feeds `topLayerClass` one good scene with two children, which pins that the last one is chosen. It then feeds it dumps without a usable class, from `null` and `{}` to a numeric `class`, and expects an empty string for each. It starts no process, so it does not use the fixture, and it prints the offending dump when a comparison fails.

@@ -31,13 +31,30 @@
                           script);
     }
 
-    // Row counts of the tables the first start fills, by table name.
+    // The tables the first start fills.
+    static constexpr const char* kTables[] = {"PlayerParameter", "EnemyData", "AreaData",
+                                              "StageData",       "WavaData",  "PartyData"};
+
+    // Succeeds when each of the tables has an entry in the counts, and names the missing ones
+    // otherwise. To be asked before the counts are read one by one.
+    static ::testing::AssertionResult hasEveryTable(const std::map<std::string, long>& counts) {
+        std::string missing;
+        for (const char* table : kTables) {
+            if (counts.count(table) == 0)
+                missing += std::string(" ") + table;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tables missing from the database:" << missing;
+    }
+
+    // Row counts of these tables, by table name.
     std::map<std::string, long> rowCounts() const {
         // A table whose count comes back negative gets no entry, so the map tells it apart from an
-        // empty table, which is entered as 0.
+        // empty table, which is entered as 0. Keep the result const: operator[] would enter a
+        // missing table as 0 too.
         std::map<std::string, long> counts;
-        for (const char* table :
-             {"PlayerParameter", "EnemyData", "AreaData", "StageData", "WavaData", "PartyData"}) {
+        for (const char* table : kTables) {
             const int64_t count = queryInteger(std::string("select count(*) from ") + table);
             if (count >= 0)
                 counts[table] = static_cast<long>(count);
@@ -46,15 +63,39 @@
     }
 };
 
-// The last child of the scene is the layer on top. A dump that is no object, or has no children,
-// gives an empty string, so the comparison fails with a readable message instead of an exception.
+// The last child of the scene is the layer on top. A dump that is no object, has no children, or
+// names no class for the last one gives an empty string, so the comparison fails with a readable
+// message instead of an exception.
 std::string topLayerClass(const nlohmann::json& scene) {
-    if (!scene.is_object() || scene["children"].empty())
+    // operator[] on a const value is undefined for an absent key. find gives end() for that, and
+    // for a value that is no object as well.
+    const auto children = scene.find("children");
+    if (children == scene.end() || !children->is_array() || children->empty())
         return "";
-    return scene["children"].back()["class"].get<std::string>();
+    const nlohmann::json& top = children->back();
+    const auto name = top.find("class");
+    if (name == top.end() || !name->is_string())
+        return "";
+    return name->get<std::string>();
+}
+
+// True for a regular file with something in it; one that was created but never written is not.
+bool isFilledFile(const std::string& file) {
+    return fs::is_regular_file(file) && !fs::is_empty(file);
 }
 
 }  // namespace
+
+// Starts no game: a working one never writes the malformed dumps that are read here.
+TEST(LaunchSceneDump, GivesAnEmptyClassWhenTheTopLayerIsMissingOrUnnamed) {
+    const char* good = R"({"children":[{"class":"SplashScene"},{"class":"MenuScene"}]})";
+    EXPECT_EQ(topLayerClass(nlohmann::json::parse(good)), "MenuScene");
+
+    for (const char* dump :
+         {"null", "[]", "{}", R"({"children":null})", R"({"children":[]})",
+          R"({"children":[null]})", R"({"children":[{}]})", R"({"children":[{"class":7}]})"})
+        EXPECT_EQ(topLayerClass(nlohmann::json::parse(dump)), "") << dump;
+}
 
 TEST_F(LaunchScenario, AndroidShowsTheSplashThenTheMenuAndFillsTheDatabaseOnce) {
     // The first dump falls 0.2 seconds into the script and the second after 1.2 seconds in all, so
@@ -67,17 +108,17 @@
 
     EXPECT_EQ(topLayerClass(readJson("splash.json")), "SplashScene");
     EXPECT_EQ(topLayerClass(readJson("menu.json")), "MenuScene");
-    EXPECT_TRUE(fs::exists(path("splash.png")));
-    EXPECT_TRUE(fs::exists(path("menu.png")));
+    EXPECT_TRUE(isFilledFile(path("splash.png")));
+    EXPECT_TRUE(isFilledFile(path("menu.png")));
 
-    std::map<std::string, long> first = rowCounts();
-    EXPECT_EQ(first["PlayerParameter"], 17);
-    // Indexing the map with a missing table yields 0, so a table that was never created fails here
-    // just as an empty one does.
-    for (const char* table : {"EnemyData", "AreaData", "StageData", "WavaData", "PartyData"})
-        EXPECT_GT(first[table], 0) << table;
-    EXPECT_EQ(first["AreaData"], 20);
-    EXPECT_EQ(first["StageData"], 100);
+    // A table that was never created stops the test here, by name; an empty one fails in the loop.
+    const std::map<std::string, long> first = rowCounts();
+    ASSERT_TRUE(hasEveryTable(first));
+    for (const auto& [table, count] : first)
+        EXPECT_GT(count, 0) << table;
+    EXPECT_EQ(first.at("PlayerParameter"), 17);
+    EXPECT_EQ(first.at("AreaData"), 20);
+    EXPECT_EQ(first.at("StageData"), 100);
 
     std::ifstream log(path("run.log"));
     std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -97,7 +138,8 @@
     KavostaRun run = play("ios", "dump " + path("first.json") + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(topLayerClass(readJson("first.json")), "MenuScene");
-    EXPECT_EQ(rowCounts()["PlayerParameter"], 17);
+    // Asked directly, a missing table shows as -1 and an empty one as 0.
+    EXPECT_EQ(queryInteger("select count(*) from PlayerParameter"), 17);
 }
 
 TEST_F(LaunchScenario, AFailingCommandNamesItsLine) {
@@ -126,18 +168,25 @@
     EXPECT_EQ(first.errorOutput, "GameModel: " + path("data") +
                                      "/new.db cannot be written; nothing of the start-up "
                                      "was stored\n");
+    // Not even an empty table is left, which would be entered as 0.
+    EXPECT_EQ(rowCounts(), (std::map<std::string, long>{}));
 
     // Starting over without the limit gives a complete database, whose gold is noted so that the
     // refused later start can be shown to leave it unchanged.
     fs::remove_all(path("data"));
     ASSERT_EQ(runKavosta(options).exitCode, 0);
     const int64_t gold = queryInteger("SELECT value FROM PlayerParameter WHERE name = 'Gold'");
+    // A missing row reads as -1, before and after alike, and would make the comparison below pass
+    // without any gold to compare.
+    ASSERT_GE(gold, 0);
+    const std::map<std::string, long> stored = rowCounts();
     KavostaRun later = runKavostaWithFileSizeLimit(options, kBytes);
     EXPECT_EQ(later.exitCode, 3);
     EXPECT_EQ(std::count(later.errorOutput.begin(), later.errorOutput.end(), '\n'), 1)
         << later.errorOutput;
     EXPECT_NE(later.errorOutput.find("cannot be written"), std::string::npos) << later.errorOutput;
     EXPECT_EQ(queryInteger("SELECT value FROM PlayerParameter WHERE name = 'Gold'"), gold);
+    EXPECT_EQ(rowCounts(), stored);
 
     // The temporary stream closes at the end of this statement, so the regular file is in place
     // before the game is started on it.
